The end-to-end test for the fatal error when OUTBOUND.HIS cannot be found runs only TALLYBOX_BIN. It also tries only a TALLYSYS directory that does not exist, and it accepts the panic text anywhere on the console. A 286 edition that failed differently, a directory that exists but lacks the file, or a lost banner would all pass unnoticed. Please cover both editions and both kinds of wrong directory, and check the console from its first byte through the abort message. The existing expectations must stay at least as strict, and the quiet-run test must keep its meaning.

FatalErrorLooksTheSameInBothModes sets TALLYSYS to a directory called nowhere, runs TALLYBOX_BIN once without arguments and once with quiet, and expects exit code 246 and identical standard error from both. It then searches quiet.err for the text from "Initialising .." through "Aborting! (246)". The comparison between the two modes is good, but three things around it are left open.

The first is the edition. The quiet-run test loops over TALLYBOX_BIN and TALLYBOX_286_BIN, each with its own banner, while the fatal test names only TALLYBOX_BIN. If the 286 binary ended with another code or another message here, this test would not notice. The expected quiet consoles of the two editions differ only in the banner, so the panic is probably the same in both. That is an inference from the successful run, and it is exactly what the test should pin down.

The second is the kind of wrong directory. MiniBoard::WriteTo creates RA, FD and TXT under the root and puts the history files in FD. A path ending in nowhere does not exist at all, whereas TXT exists and holds no OUTBOUND.HIS. The message says that the file cannot be found in the specified path, so both should lead to it. A sysop who points the variable at the wrong existing directory is at least as likely as one who mistypes the name. Using TXT needs no extra setup, because the board already has it.

The third is the search itself. With find, any position other than npos passes. Suppose the console began directly with "Initialising ..", with no banner, credits or CPU line: find would return 0 and the check would pass. Because the interactive run is only compared with the quiet one, both could lose the same opening lines and still agree. When I compare the first expected.size() bytes with a text that begins with the blank line and the banner, that console fails at once. A healthy console, where the panic follows the CPU line, passes both forms.

To write that expectation I need the opening of the console on its own. QuietConsole already spells it out, including the choice of CPU line by architecture, but goes straight on to "Initialising ......". I split it at that point: ConsoleHeader returns everything through the CPU line, and QuietConsole appends the rest. The string that QuietConsole returns is the same byte for byte, so the quiet-run test expects exactly what it expects today. Copying the header into the fatal test would be shorter to do, but it would leave two copies of the architecture condition to keep in step.

The table of binaries and banners is local to the quiet-run test at present. I move it to namespace scope as kEditions with a small Edition struct, so both tests loop over the same pairs. The quiet-run loop then only changes where it gets its table from. The file's anonymous namespace keeps both names private to it.

For the four combinations I turn the body of the fatal test into a function, ExpectOutboundPanic, which takes the edition and the directory name. Nested loops around the existing body would also work, but the function keeps that body at its present indentation, and the test reduces to two commented calls per edition. Each call makes its own TempDir, so no combination sees files left by another. SCOPED_TRACE names the banner and the directory, since otherwise a failure in a shared function would not say which combination broke.

Take a board under /tmp/b. With nowhere, the expected panic line ends in /tmp/b/nowhere/, as it does now, but the text before it must also be the complete header. With TXT, which no run tries at present, the line must end in /tmp/b/TXT/, followed by the blank line and "Aborting! (246)". The trailing slash stays in the expected text, because the present check already requires it after a value that is set without one.

I considered comparing the whole of quiet.err for equality. The present check says nothing about what follows the blank line after the abort message, and a failed run's console can end in a diagnostic line of its own, which DiagnosticOf extracts. I do not know from this test whether a panic writes such a line, so equality would claim more than is established. Comparing the prefix is strictly stronger than find and makes no claim about the tail. If the console is shorter than expected, substr returns what there is and the comparison fails cleanly, with the full console still printed.

The remaining checks stay as they are: both exit codes are 246, both modes write the same standard error, and the quiet run writes nothing to standard output. They now apply to each combination. I do not add an expectation for the interactive run's standard output, because nothing in this test establishes it. I also include the string header directly, since the file builds and cuts std::string values itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binaries, run end to end with no terminal: the console goes to standard error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/mini_board.h"
 #include "tests/support/run_binary.h"
@@ -8,31 +10,39 @@
 namespace tb::testing {
 namespace {
 
-std::string QuietConsole(const std::string& banner) {
+struct Edition {
+  const char* binary;
+  const char* banner;
+};
+
+const Edition kEditions[] = {
+    {TALLYBOX_BIN, "TALLYBOX · Tallybox Bulletin Board & Mail Calls Summary! · Version 0.06ß"},
+    {TALLYBOX_286_BIN,
+     "TALLYBOX/286 · Tallybox Bulletin Board & Mail Calls Summary! · Version 0.06ß"},
+};
+
+// The console up to the line that shows the initialising.
+std::string ConsoleHeader(const std::string& banner) {
   return "\n" + banner +
          "\n"
          "Tallybox · made by the Tallybox project · 2026\n"
          "Free software for sysops: share it, mend it, keep it running\n"
 #if defined(__x86_64__) || defined(__i386__)
-         "CPU: 80486\n"
+         "CPU: 80486\n";
 #else
-         "CPU: Unknown\n"
+         "CPU: Unknown\n";
 #endif
+}
+
+std::string QuietConsole(const std::string& banner) {
+  return ConsoleHeader(banner) +
          "Initialising ......\n"
          "Processing ■■■■■■■\n"
          "Done! 0 caller(s), 0 inbound and 0 outbound mail call(s) today.\n";
 }
 
 TEST(RunE2E, QuietRunWithoutTerminalWritesTheConsoleToStandardError) {
-  const struct {
-    const char* binary;
-    const char* banner;
-  } editions[] = {
-      {TALLYBOX_BIN, "TALLYBOX · Tallybox Bulletin Board & Mail Calls Summary! · Version 0.06ß"},
-      {TALLYBOX_286_BIN,
-       "TALLYBOX/286 · Tallybox Bulletin Board & Mail Calls Summary! · Version 0.06ß"},
-  };
-  for (const auto& edition : editions) {
+  for (const Edition& edition : kEditions) {
     TempDir dir;
     RunOptions options;
     options.env = MiniBoard().WriteTo(dir.path());
@@ -45,22 +55,33 @@
   }
 }
 
-TEST(RunE2E, FatalErrorLooksTheSameInBothModes) {
+// Runs the edition in both modes with TALLYSYS set to a directory (named from the board's
+// root) where there is no OUTBOUND.HIS.
+void ExpectOutboundPanic(const Edition& edition, const std::string& tallysys) {
+  SCOPED_TRACE(std::string(edition.banner) + ", TALLYSYS: " + tallysys);
   TempDir dir;
   RunOptions options;
   options.env = MiniBoard().WriteTo(dir.path());
-  options.env["TALLYSYS"] = dir / "nowhere";
-  const RunResult interactive = RunBinary(TALLYBOX_BIN, options);
+  options.env["TALLYSYS"] = dir / tallysys;
+  const RunResult interactive = RunBinary(edition.binary, options);
   options.args = {"quiet"};
-  const RunResult quiet = RunBinary(TALLYBOX_BIN, options);
+  const RunResult quiet = RunBinary(edition.binary, options);
   EXPECT_EQ(interactive.exit_code, 246);
   EXPECT_EQ(quiet.exit_code, 246);
   EXPECT_EQ(interactive.err, quiet.err);
-  EXPECT_NE(quiet.err.find("Initialising ..\nPANIC! Can't find OUTBOUND.HIS in specified path " +
-                           dir / "nowhere/\n\nAborting! (246)\n\n"),
-            std::string::npos)
-      << quiet.err;
+  const std::string expected =
+      ConsoleHeader(edition.banner) +
+      "Initialising ..\nPANIC! Can't find OUTBOUND.HIS in specified path " + dir / tallysys +
+      "/\n\nAborting! (246)\n\n";
+  EXPECT_EQ(quiet.err.substr(0, expected.size()), expected) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+}
+
+TEST(RunE2E, FatalErrorLooksTheSameInBothModes) {
+  for (const Edition& edition : kEditions) {
+    ExpectOutboundPanic(edition, "nowhere");  // no such directory
+    ExpectOutboundPanic(edition, "TXT");      // a directory without the file
+  }
 }
 
 }  // namespace
